Once a container in the browse view has been expanded, its list of children is never read again. Objects created, renamed or deleted later stay invisible or stale, and if that first read fails, expanding the container again does nothing.

Operators need to refresh the view with F5 or a context menu entry "Aktualisieren". Containers that are open should show the directory's present contents, while entries that still exist keep their expansion and selection. Collapsed containers should be read afresh when next expanded. After a failed read, expanding the container again should try again.

The browse view reads the directory lazily. `createWindow` connects `itemExpanded` to `open`, and `open` fetches the children through `listedChildren`, builds an item for each and appends them. The `kLoaded` slot on the item decides whether that happens: when it is set, `open` returns at once. Nothing in `open` ever clears it, so the first read of a container is also its last for as long as the item lives.

That is fine for a dialog that lives for a few seconds, but an administration window stays open while people create and delete objects. If an operator expands a unit holding `jdoe` and `asmith`, and `asmith` is then deleted and `mmeier` created, the view goes on showing `jdoe` and `asmith`. Collapsing and expanding the unit changes nothing, because `kLoaded` is true and `open` leaves on its first line.

There is a second trap in the same function. `kLoaded` is set to true before `listedChildren` runs. If the directory is unreachable at that moment, the exception goes up to `framework::guarded`, the failure is shown, and the item is left with no children but marked as loaded. Expanding it again after the server is back reads nothing, so the container looks empty although it still has its arrow.

The obvious remedy would be to rebuild the whole view on request, since the component already has `rebuild` for a new source or mode. I don't want that for a refresh. It presumably starts from an empty view, so the operator would lose every expanded branch and the selected entry, and a failing read could leave the view blank. A refresh should change only what has changed in the directory.

So I make `open` capable of running on an item that already has children. Instead of appending, it hands the fresh list to `mergeChildren`, which matches existing items to objects by DN. An item whose full name and class also agree stays untouched, and with it its expansion, its selection and whatever is below it. An object without a matching item gets a new one, and items that no object claims are deleted. On a first expansion there are no old items, so the whole list goes in with one `insertChildren` call, which amounts to what `addChildren` does today.

In the example above, the old items are `jdoe` and `asmith` and the new list is `jdoe`, `mmeier`. `jdoe` is found and kept, the insert position becomes 1, `mmeier` is inserted there, and `asmith` remains in the map and is deleted. The present lines would still show `jdoe`, `asmith`; the new ones show `jdoe`, `mmeier`, with `jdoe` still selected if it was before.

Order needs a decision. A store may report siblings in a different sequence from one read to the next, and moving a `QTreeWidgetItem` means taking it out of the tree, which drops its expansion. I therefore leave kept items where they are and put a new item directly behind the kept item that precedes it in the directory's list. When the store's order is stable, the result is exactly the order of a fresh read.

An object whose class or full name has changed under the same DN gets a new item rather than an updated one. Its icon, label, tooltip and arrow all follow from those values, and `makeItem` already computes them. I use a multimap for the old items so that even two items with an equal stored DN are both accounted for: whatever is not matched is removed, and repeated refreshes cannot pile up duplicates.

Not everything ever opened should be read again. With a class filter, listing one container can cost a subtree search as well, so a refresh that visited every branch opened during the day could be slow. `refreshExpanded` walks down through expanded items and reads only those. A collapsed container that was read before is reset by `forget`: its children are deleted, the mark is cleared, and a non-leaf gets its arrow back, because whether it is empty is unknown again. The price is that branches open inside a collapsed container come back closed.

Using `isExpanded` as the criterion, rather than `kLoaded`, also covers failures. A container whose first read failed is expanded but not loaded, and F5 tries it again. For the same reason `open` now sets `kLoaded` only after the read and the merge have succeeded, so plain re-expansion retries too. If a read fails during a refresh, the exception leaves the walk, one failure is shown, and the container that failed keeps its previous children, since the merge only starts once the list is complete.

The arrow has to work in both directions now. Today `open` only ever switches it off, when no children are found. After a refresh an empty container may have gained objects, so `open` sets the policy either way. I keep `isLeafClass` in that condition so that a user or group object never acquires an arrow, even when it is the base object and gets expanded in mode 1.

In mode 2 the base's children are the top-level items, so no visible item stands for the container to be read. The handler merges them into `invisibleRootItem()` first and then walks the expanded ones. If the view has no top-level items at all, for instance after a listing that failed, there is nothing to merge into and the handler simply calls `rebuild`. `Tree` also appears to remember its top objects, so whether a refresh directly at the tree root notices a new organization depends on `Tree` and still has to be checked.

The trigger is a `QAction` on the view, shown through `Qt::ActionsContextMenu`, with F5 as its shortcut in `Qt::WidgetShortcut` context so that it answers only while the view has the focus. If a host window binds F5 for itself, Qt may treat the key as ambiguous, which is worth checking where the control is embedded; the menu entry works regardless. The handler runs inside `framework::guarded` like the other two, and it fires no `OnEntryClicked`, because refreshing is not choosing an entry.

Tests can put a fake store behind the tree with `Tree::replaceStore` and trigger the action directly. They should pin down that a changed container shows the new list in order, that a surviving item is the same pointer and still expanded, that a collapsed container causes no read until it is expanded, and that an empty container which gains a child gets its arrow back. One more should let the first read throw and the second succeed, and expect the children after collapsing and expanding again.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of directory objects, starting at the position of a bound NWDir control. Setting
  * DirectorySource copies that control's client, tree, position and class filter, and rebuild then
- * refills the view. makeItem builds the items, and an item's children are read only when it is
- * first expanded, through open and the filtering done in listedChildren. ExpandMode chooses the
+ * refills the view. makeItem builds the items, and an item's children are read when it is first
+ * expanded, through open and the filtering done in listedChildren. F5 or the context menu reads
+ * the expanded containers again and keeps the items of objects that are still there; a collapsed
+ * container is read afresh at its next expansion. ExpandMode chooses the
  * layout: 0 shows the base object collapsed, 1 shows it expanded and also expands containers on
  * click, and 2 lists the base's children as top-level items. rebuild does nothing until
  * createWindow has made the view.
@@ -18,16 +20,18 @@
 #include "nwclient/automation/ControlError.h"
 #include "nwclient/automation/Members.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_map>
 
 namespace nwclient {
 namespace {
 
-// Item data slots start at Qt::UserRole. kLoaded marks an item whose children have already been
-// read, so that open reads them once per item.
+// Item data slots start at Qt::UserRole. kLoaded marks an item whose children have been read, so
+// that open does not read them at every expansion; a refresh takes the mark away again.
 enum Role { kFullName = Qt::UserRole, kDn, kClass, kLoaded };
 
 // Classes whose objects hold no others: never shown with an arrow.
@@ -73,6 +77,81 @@
   return QString::fromStdString(out);
 }
 
+// The object an item stands for, from the values makeItem stored on it.
+TreeObject objectOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kDn).toString().toStdString(),
+          item.data(0, kFullName).toString().toStdString(),
+          item.data(0, kClass).toString().toStdString()};
+}
+
+// Brings the children of `parent` in line with `objects`. The item of an object that is still
+// there stays in place, with its expansion, its selection and everything below it. A new object's
+// item goes behind the kept item that precedes it in `objects`; items without an object are deleted.
+template <class MakeItem>
+void mergeChildren(QTreeWidgetItem* parent, const std::vector<TreeObject>& objects,
+                   const MakeItem& makeItem) {
+  // A multimap, so that no old item is overlooked even if two carry the same DN.
+  std::unordered_multimap<std::string, QTreeWidgetItem*> old;
+  for (int i = 0; i < parent->childCount(); ++i)
+    old.emplace(objectOf(*parent->child(i)).dn, parent->child(i));
+
+  int at = 0;
+  QList<QTreeWidgetItem*> added;  // new items in a row, inserted together
+  const auto insertAdded = [&] {
+    parent->insertChildren(at, added);
+    at += static_cast<int>(added.size());
+    added.clear();
+  };
+  for (const TreeObject& object : objects) {
+    const auto same = old.find(object.dn);
+    // Label, icon and arrow follow from the name and the class: a change of either makes a new item.
+    bool keep = false;
+    if (same != old.end()) {
+      const TreeObject shown = objectOf(*same->second);
+      keep = shown.fullName == object.fullName && shown.className == object.className;
+    }
+    if (!keep) {
+      added.append(makeItem(object));
+      continue;
+    }
+    insertAdded();
+    at = parent->indexOfChild(same->second) + 1;
+    old.erase(same);
+  }
+  insertAdded();
+  for (const auto& entry : old) delete entry.second;
+}
+
+// Returns an item to the state before its first expansion: no children, and an arrow unless its
+// class holds no others.
+void forget(QTreeWidgetItem* item) {
+  qDeleteAll(item->takeChildren());
+  item->setData(0, kLoaded, false);
+  if (!isLeafClass(objectOf(*item).className))
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Walks down from `root` through the expanded items and has `read` fetch the children of each
+// again. Collapsed items are only forgotten, so a refresh costs no reads for what is not open.
+template <class Read>
+void refreshExpanded(QTreeWidgetItem* root, const Read& read) {
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      if (item->isExpanded()) {
+        item->setData(0, kLoaded, false);
+        read(item);
+        pending.push_back(item);
+      } else if (item->data(0, kLoaded).toBool()) {
+        forget(item);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QWidget* NWBrowse::createWindow(QWidget* parent) {
@@ -90,6 +169,26 @@
   });
   QObject::connect(view_, &QTreeWidget::itemClicked, view_,
                    [this](QTreeWidgetItem* item, int) { framework::guarded([&] { clicked(item); }); });
+  // The shortcut answers only while the view has the focus.
+  auto* refresh = new QAction(QStringLiteral("Aktualisieren"), view_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(refresh);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(refresh, &QAction::triggered, view_, [this] {
+    framework::guarded([&] {
+      // An empty view has no items to keep: it is filled as for a new source.
+      if (view_->topLevelItemCount() == 0) {
+        rebuild();
+        return;
+      }
+      // In mode 2 no item stands for the base, whose children are the top-level items.
+      if (expandMode_ == 2)
+        mergeChildren(view_->invisibleRootItem(), listedChildren(*base_),
+                      [this](const TreeObject& child) { return makeItem(child); });
+      refreshExpanded(view_->invisibleRootItem(), [this](QTreeWidgetItem* item) { open(item); });
+    });
+  });
   return view_;
 }
 
@@ -157,7 +256,7 @@
   if (expandMode_ == 1) top->setExpanded(true);  // reads the children through open()
 }
 
-// The full name, DN and class are stored on the item so that open can rebuild the TreeObject
+// The full name, DN and class are stored on the item so that objectOf can rebuild the TreeObject
 // later. Non-leaf items show an arrow before their children are known.
 QTreeWidgetItem* NWBrowse::makeItem(const TreeObject& object) const {
   auto* item = new QTreeWidgetItem;
@@ -174,17 +273,17 @@
 }
 
 void NWBrowse::open(QTreeWidgetItem* item) {
-  // kLoaded is set before the read, so expanding the item again never adds its children twice.
   if (!item || item->data(0, kLoaded).toBool() || !tree_) return;
+  const TreeObject parent = objectOf(*item);
+  // A read that fails leaves the item as it was and without kLoaded, so the next expansion or
+  // refresh tries again.
+  const std::vector<TreeObject> children = listedChildren(parent);
+  mergeChildren(item, children, [this](const TreeObject& child) { return makeItem(child); });
   item->setData(0, kLoaded, true);
-  const TreeObject parent{item->data(0, kDn).toString().toStdString(),
-                          item->data(0, kFullName).toString().toStdString(),
-                          item->data(0, kClass).toString().toStdString()};
-  QList<QTreeWidgetItem*> children;
-  for (const TreeObject& child : listedChildren(parent)) children.append(makeItem(child));
-  item->addChildren(children);
-  // A container found to be empty loses its arrow after the first look.
-  if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // A container found to be empty loses its arrow, and gets it back when a refresh finds children.
+  item->setChildIndicatorPolicy(children.empty() || isLeafClass(parent.className)
+                                    ? QTreeWidgetItem::DontShowIndicator
+                                    : QTreeWidgetItem::ShowIndicator);
 }
 
 std::vector<TreeObject> NWBrowse::listedChildren(const TreeObject& parent) const {
